The wide and narrow tables in the formatter tests check the same thing: the C varargs output and the typed front-end output must both equal the expected text. They say it in two different ways, though. The wide side returns a struct with named members. The narrow side returns a plain pair of strings, and a reader has to remember which one came from varargs. The checking loop is also written out twice. Please have both tables report their two outputs by name and share one statement of the rule. Every row and check should stay as strict as today.

The wide and narrow tables apply one rule to two character types. Each row calls a function that formats the same arguments twice, once through the C varargs function and once through the typed front end, and both texts must equal `expected`. The wide helper `Both` returns `Outputs`, whose members are called `varargs` and `typed`. The narrow helper `BothAnsi` returns `std::pair<std::string, std::string>`, and only a comment says that the varargs text comes first.

The cause is that `Outputs` is fixed to `std::u16string`, so the narrow side cannot use it and falls back on a pair. The meaning of the two strings then rests on position alone. `AnsiCase` repeats the pair type in its `run` member, and `AnsiConversions` unpacks it with `auto [varargs, typed] = c.run()`. If somebody swapped the two names in that binding, it would still compile, the checks would still pass on good output, and a failure would blame the wrong entry path.

I make `Outputs` a template on the character type, with `std::basic_string<Char>` members. `Both` then returns `Outputs<char16_t>` and `BothAnsi` returns `Outputs<char>`. A second struct such as an ANSI twin of `Outputs` would also give the members names, but it would declare the same two fields again and leave the two sides free to drift apart. The comment above the struct mentions only `swprintf_s`, so it has to name `sprintf_s` as well.

Once both helpers return the same shape, the two loops differ only in the table they walk, because the narrow one no longer needs its structured binding. I move the loop into one function template, `ExpectBothOutputs`, which takes any table of rows with `name`, `expected` and `run`. I leave `WideCase` and `AnsiCase` as separate structs. They are short, the tables are declared with those names, and merging them would add a template without making any row easier to read.

For example, `BothAnsi("%d", 5)` now gives a pair with `first` equal to "5" and `second` equal to "5", and nothing in the type tells the two apart. Afterwards the same call gives an `Outputs<char>` with `varargs` equal to "5" and `typed` equal to "5". A call whose output is too long, such as `BothAnsi("%600d", 5)`, does not fit the 512-byte buffer, so `sprintf_s` returns -1. The text "<failed>" is then in `first` today and in `varargs` afterwards, while the typed side still holds 600 characters. The strings are the same in both cases, and only the way to reach them differs.

The return statements in the two helpers can stay as they are. `Outputs<Char>` is an aggregate with `varargs` declared before `typed`, so a braced list with the varargs text first initialises the right members, just as it does for the wide struct today. The lambdas in the tables deduce their return type from the helper they call, so they convert to the new `run` pointer types without any change to the rows.

One thing does shift when a check fails. The reported source line is inside `ExpectBothOutputs` instead of in the test body. That costs little, because GoogleTest still prints the name of the running test, and `SCOPED_TRACE(c.name)` stays inside the loop, so the row is still identified. The failed expression reads `out.varargs` or `out.typed` for both widths, which says directly which entry path is wrong. On the narrow side it reads just `varargs` or `typed` today.

No new case is needed, since the existing rows already exercise both instantiations of the template. What matters is that nothing is loosened: every row still runs, both outputs are still compared with `expected` through `EXPECT_EQ`, and one bad row does not stop the rows after it. `WideConversions` keeps its `ASSERT_GE` on the size of the table, and both tests still create their `TempMachineRoot` before any row runs, which the rows that depend on the code page need.

@@ -58,18 +58,19 @@
 
 // ---- One table through both entry paths ----
 
-// The output of one format through C varargs (swprintf_s) and through the typed
-// C++ front end with a run-time format; the two must agree.
+// The output of one format through C varargs (swprintf_s, or sprintf_s for a narrow format) and
+// through the typed C++ front end with a run-time format; the two must agree.
+template <class Char>
 struct Outputs {
-  std::u16string varargs;
-  std::u16string typed;
+  std::basic_string<Char> varargs;
+  std::basic_string<Char> typed;
 };
 
 // Formats the same arguments through swprintf_s into a 512-character buffer and through
 // FormatWide. RuntimeFormat makes the typed path check the format while running instead of needing
 // a literal. A failed swprintf_s yields "<failed>", which no expected value equals.
 template <class... Args>
-Outputs Both(const char16_t* format, Args... args) {
+Outputs<char16_t> Both(const char16_t* format, Args... args) {
   char16_t buffer[512];
   int n = swprintf_s(buffer, std::size(buffer), format, args...);
   return {n >= 0 ? std::u16string(buffer, static_cast<std::size_t>(n)) : u"<failed>",
@@ -79,8 +80,20 @@
 struct WideCase {
   const char* name;
   std::u16string expected;
-  Outputs (*run)();
-};
+  Outputs<char16_t> (*run)();
+};
+
+// Runs every row of a table, wide or narrow: both outputs must equal the row's expected text. The
+// trace names the row when a check fails.
+template <class Cases>
+void ExpectBothOutputs(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = c.run();
+    EXPECT_EQ(out.varargs, c.expected);
+    EXPECT_EQ(out.typed, c.expected);
+  }
+}
 
 const char16_t* const kNullWide = nullptr;
 const char* const kNullNarrow = nullptr;
@@ -164,18 +177,12 @@
   // test that writes AnsiCodePage shows that the root's ini decides it.
   TempMachineRoot root;
   ASSERT_GE(std::size(kWideCases), 40u);
-  for (const auto& c : kWideCases) {
-    SCOPED_TRACE(c.name);
-    Outputs out = c.run();
-    EXPECT_EQ(out.varargs, c.expected);
-    EXPECT_EQ(out.typed, c.expected);
-  }
-}
-
-// Narrow counterpart of Both: it uses sprintf_s and FormatAnsi and returns the two texts as a
-// pair, varargs first.
+  ExpectBothOutputs(kWideCases);
+}
+
+// Narrow counterpart of Both: it uses sprintf_s and FormatAnsi.
 template <class... Args>
-std::pair<std::string, std::string> BothAnsi(const char* format, Args... args) {
+Outputs<char> BothAnsi(const char* format, Args... args) {
   char buffer[512];
   int n = sprintf_s(buffer, std::size(buffer), format, args...);
   return {n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "<failed>",
@@ -185,7 +192,7 @@
 struct AnsiCase {
   const char* name;
   std::string expected;
-  std::pair<std::string, std::string> (*run)();
+  Outputs<char> (*run)();
 };
 
 // In a narrow format, wide text is converted to code-page bytes, and a character the code page
@@ -211,12 +218,7 @@
 
 TEST(Format, AnsiConversions) {
   TempMachineRoot root;
-  for (const auto& c : kAnsiCases) {
-    SCOPED_TRACE(c.name);
-    auto [varargs, typed] = c.run();
-    EXPECT_EQ(varargs, c.expected);
-    EXPECT_EQ(typed, c.expected);
-  }
+  ExpectBothOutputs(kAnsiCases);
 }
 
 TEST(Format, NarrowTextFollowsTheMachinesCodePage) {
